The palette test for PCX pictures gives header bytes to only the first eight colours and checks only those, although a picture has sixteen. A reader that drops, zeroes or mixes up the upper eight would still pass, and those levels go into the tile-set file. The test should cover all sixteen colours, both as stored and as shown, and notice an upper colour mistaken for its lower counterpart.

The test fills the palette part of a zeroed 128-byte header with a loop that runs to 8, so it writes three bytes each for colours 0 to 7, at offsets 16 to 39. Offsets 40 to 63, where colours 8 to 15 belong, stay zero. The checking loop also stops at 8, so neither TilePalette nor ShownColour is looked at for the upper half. TilePaletteTable has sixteen entries per channel and is written into the tile-set file, so a mistake there would go into saved output without this test failing.

Simply raising the loop bounds to 16 and keeping the modulo of 8 is the smallest change, but it is a weak one. Colour 8 would then get the same three bytes as colour 0, colour 9 the same as colour 1, and so on. A reader that masks the index to three bits, or copies the lower half into the upper, would still pass. I therefore want sixteen table entries, with each upper entry giving a different level from the entry eight places before it. The green and blue rotation by one and two places stays, because it is what exposes swapped channels; it now wraps at 16.

The eight new header bytes can also add steps of the shift that the present values do not reach. The bytes 7 and 8 lie on either side of level 2, 59 and 60 on either side of level 15, and 191 and 192 on either side of level 48. The byte 63 gives 15 again, the same as 60, and 200 gives 50. None of these levels equals its partner in the lower half: 1 and 2 stand against 0 and 0, 14 against 1, 15 and 15 against 63 and 63, and 47, 48 and 50 against 32, 31 and 16.

Colour 15 shows the difference. At present its header bytes are 0, 0, 0 and nothing checks the result. With the longer table its bytes are 200, 0 and 3, so the expected levels are 50, 0 and 0. Colour 7 changes as well, because the rotation no longer wraps there: today its bytes are 64, 0 and 3 with levels 16, 0 and 0, and afterwards they are 64, 7 and 8 with levels 16, 1 and 2.

The last palette byte written is at 16 + 3 * 15 + 2 = 63, so the plane count at 65 and the line length at 66 are not touched. A single constant for the number of colours sizes both tables and bounds both loops, which keeps them from drifting apart. The shown colours need their own check beside the stored ones, since a colour number reaches the screen through a colour register, and a wrong mapping for 8 to 15 would leave TilePalette correct. The reader probably handles all sixteen in one loop already, so I expect no change outside this test.

@@ -219,31 +219,35 @@
     std::vector<uint8_t> pcx(128, 0);
     pcx[65] = 4;
     pcx[66] = 80;
-    // Chosen around the steps of the shift: 3 and 4 fall on either side of level 1, 127 and 128 on
-    // either side of 32, and 252 and 255 both give 63. Green and blue take the list one and two
-    // places on, so swapped channels show.
-    const uint8_t header_bytes[] = {0, 3, 4, 252, 255, 128, 127, 64};
-    const uint16_t levels[] = {0, 0, 1, 63, 63, 32, 31, 16};
-    for (int i = 0; i < 8; ++i) {
-        pcx[16 + 3 * i] = header_bytes[i];            // red
-        pcx[17 + 3 * i] = header_bytes[(i + 1) % 8];  // green
-        pcx[18 + 3 * i] = header_bytes[(i + 2) % 8];  // blue
+    constexpr int kColours = 16;
+    // Chosen around the steps of the shift: 3 and 4 fall on either side of level 1, 7 and 8 of 2,
+    // 59 and 60 of 15, 127 and 128 of 32, 191 and 192 of 48, and 252 and 255 both give 63. Green
+    // and blue take the list one and two places on, so swapped channels show. Each level of the
+    // second half differs from the one eight places before it, so a colour from 8 to 15 that was
+    // taken for its counterpart from 0 to 7 shows too.
+    const uint8_t header_bytes[kColours] = {0, 3, 4,  252, 255, 128, 127, 64,
+                                            7, 8, 59, 60,  63,  191, 192, 200};
+    const uint16_t levels[kColours] = {0, 0, 1, 63, 63, 32, 31, 16, 1, 2, 14, 15, 15, 47, 48, 50};
+    for (int i = 0; i < kColours; ++i) {
+        pcx[16 + 3 * i] = header_bytes[i];                   // red
+        pcx[17 + 3 * i] = header_bytes[(i + 1) % kColours];  // green
+        pcx[18 + 3 * i] = header_bytes[(i + 2) % kColours];  // blue
     }
     const std::string path = WriteTempFile(pcx);
     ASSERT_TRUE(slabrix::ReadPcxPicture(path.c_str()));
     std::remove(path.c_str());
 
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kColours; ++i) {
         SCOPED_TRACE("colour " + std::to_string(i));
         EXPECT_EQ(slabrix::TilePalette.red[i], levels[i]);
-        EXPECT_EQ(slabrix::TilePalette.green[i], levels[(i + 1) % 8]);
-        EXPECT_EQ(slabrix::TilePalette.blue[i], levels[(i + 2) % 8]);
+        EXPECT_EQ(slabrix::TilePalette.green[i], levels[(i + 1) % kColours]);
+        EXPECT_EQ(slabrix::TilePalette.blue[i], levels[(i + 2) % kColours]);
         // TilePalette is what the reader stored; this is what the screen shows. Both must have the
         // same levels.
         const dospc::Rgb6 shown = dospc::ShownColour(i);
         EXPECT_EQ(shown.red, levels[i]);
-        EXPECT_EQ(shown.green, levels[(i + 1) % 8]);
-        EXPECT_EQ(shown.blue, levels[(i + 2) % 8]);
+        EXPECT_EQ(shown.green, levels[(i + 1) % kColours]);
+        EXPECT_EQ(shown.blue, levels[(i + 2) % kColours]);
     }
 }
 
